The power-loss simulation in the fault injector can leave a file in a state no power loss would cause. If reading a file's last-synced bytes fails partway, the part read so far passes as the whole, and a later power loss cuts the file to it. If cutting a file back to its synced length fails, unsynced bytes stay and nothing is reported. We want interrupted calls and short writes in this work carried through, and a real read, write or truncate error reported instead of hidden, without exceptions from taking the synced bytes escaping through SQLite.

The power-loss fault rests on two steps. Before a file changes, its bytes as of the last sync are copied into memory, and when the power fails they are written back and the file is cut to their length. A test that then opens the file trusts that it sees what a real disk would have kept. Both steps have paths where an I/O error produces a wrong file and nobody hears of it.

The first is in bytesOf. Its loop runs while pread returns more than zero, so end of file, which returns 0, and an error, which returns -1, end it in the same way. Whatever was collected so far is returned as if it were the whole file, and the comment above the function even says that reading stops on the first error. An EINTR has the same effect, although repeating the call would simply work.

Take a synced file of 40960 bytes. The chunk is 16384 bytes, so the first two reads bring 32768 bytes, and if the third fails, the snapshot holds 32768. When the power loss comes, applyPowerLoss writes those bytes back and truncates the file to 32768, which destroys 8192 bytes that were safely synced. If the very first read fails, the snapshot is an empty string and the file ends at zero bytes. A test would then blame the program for corruption that the injector made.

The second is in applyPowerLoss. The result of ftruncate is discarded with a cast to void. If a file synced at 4096 bytes has grown to 8192 and the truncate fails, the first 4096 bytes are restored but the other 4096 unsynced bytes remain, and kept is reset as if all went well. This error is worse for a test suite, because data that should be lost can make a missing sync look harmless. The pwrite just before it is checked, but any short count is treated as final, even though pwrite may legitimately write less than asked and carry on with a second call.

For reading, bytesOf will return only at end of file, repeat a call that fails with EINTR, and throw std::runtime_error on any other error. In the 40960-byte example, an interruption on the third read now leads to a complete snapshot, and a real error leads to no snapshot at all. I prefer the exception to an empty or optional result, because an empty string is already a meaningful snapshot: it is what a file that was synced with no content has.

Throwing brings a problem of its own. The snapshot is taken inside shimWrite and shimTruncate, which SQLite calls through its C method table, and an exception must not unwind through those C frames, since SQLite would get no chance to release what it holds. So I put the call to beforeChange behind a small helper, keepSynced, which catches the exception and returns the SQLITE_IOERR_* code that the calling method already uses for its own failures. It catches std::exception and not just the new error, because copying a whole file into a string can also fail for lack of memory.

When keepSynced fails, the shim returns before it reaches the real xWrite or xTruncate. This order matters, because the file still holds its synced bytes and a later attempt can take the snapshot afresh. SQLite sees an ordinary I/O error and handles it as it would any other, while the injector's own fault has not been met. A run that fails without its fault having fired is something a test can notice, which a silently shortened snapshot is not. A file opened without a name still skips the snapshot, as it does today.

For the way back, a helper named putBack writes the snapshot from offset 0, continues after a short write from where it stopped, repeats interrupted calls, and then truncates with the same care. It returns false on any other failure, and applyPowerLoss throws the message it already has for a failed write. With the file that grew from 4096 to 8192, a failed truncate now raises that error instead of silently leaving 8192 bytes behind. An empty snapshot skips the write loop and goes straight to the truncate, so the file is cut to zero bytes as before.

I leave that exception in applyPowerLoss as it is and do not turn it into a return code. The simulation has no honest way to go on once the disk cannot be put back, and stopping loudly is what the present check on pwrite already does. The truncate simply joins it.

The callers that arm a fault and later call losePowerNow or disarm need no change, since the public functions keep their signatures and a run without I/O errors gives the same bytes. Tests should pin down that normal path: a file larger than one 16384-byte chunk, synced, then overwritten and grown, must come back at its exact length and content, and a file synced empty must return to zero bytes. The error branches are harder to provoke with a real file, so I expect to check those mainly by reading them.

@@ -56,6 +56,19 @@
 // own SQLITE_IOERR_* code.
 int sqliteError(int error, int ioError) { return error == ENOSPC ? SQLITE_FULL : ioError; }
 
+// Has the injector keep the synced bytes of a file about to change. An exception must not unwind
+// through SQLite's C frames, so a snapshot that cannot be taken becomes the caller's own
+// SQLITE_IOERR_* code. A file opened without a name is never tracked.
+int keepSynced(sqlite3_file* file, int ioError) {
+  if (!pathOf(file)) return SQLITE_OK;
+  try {
+    gInjector->beforeChange(pathOf(file));
+  } catch (const std::exception&) {
+    return ioError;
+  }
+  return SQLITE_OK;
+}
+
 int shimClose(sqlite3_file* file) {
   sqlite3_file* real = realOf(file);
   // The real file has no methods when its open failed, and then there is nothing to close.
@@ -76,9 +89,9 @@
   if (const int error = gInjector->meet(FaultInjector::Operation::Write, offset + amount > size)) {
     return sqliteError(error, SQLITE_IOERR_WRITE);
   }
-  // The snapshot is taken before the real write, so it holds the bytes as of the last sync; a file
-  // opened without a name is never tracked.
-  if (pathOf(file)) gInjector->beforeChange(pathOf(file));
+  // The snapshot is taken before the real write, so it holds the bytes as of the last sync; without
+  // it the write does not happen.
+  if (const int rc = keepSynced(file, SQLITE_IOERR_WRITE)) return rc;
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
@@ -87,7 +100,7 @@
   if (const int error = gInjector->meet(FaultInjector::Operation::Truncate)) {
     return sqliteError(error, SQLITE_IOERR_TRUNCATE);
   }
-  if (pathOf(file)) gInjector->beforeChange(pathOf(file));
+  if (const int rc = keepSynced(file, SQLITE_IOERR_TRUNCATE)) return rc;
   sqlite3_file* real = realOf(file);
   return real->pMethods->xTruncate(real, size);
 }
@@ -229,18 +242,40 @@
   sqlite3_vfs_register(&gShim, 1);
 }
 
-// Reads from offset 0 with pread, which leaves the file offset untouched; reading stops at end of
-// file or on the first error.
+// Reads from offset 0 to end of file with pread, which leaves the file offset untouched. Throws on
+// a read error: a part of the file must not pass for all of it.
 std::string bytesOf(int fd) {
   std::string bytes;
   char chunk[1 << 14];
   off_t at = 0;
-  ssize_t n;
-  while ((n = ::pread(fd, chunk, sizeof chunk, at)) > 0) {
+  while (true) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read the bytes that a power loss would leave");
+    }
     bytes.append(chunk, static_cast<size_t>(n));
     at += n;
   }
-  return bytes;
+}
+
+// Makes `bytes` the whole content of the file. A short write goes on where it stopped and an
+// interrupted call is repeated; any other failure gives false.
+bool putBack(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool exists(const std::string& path) {
@@ -474,11 +509,9 @@
   // at 4096 bytes that grew to 8192 ends at 4096.
   for (auto& [key, file] : tracked_) {
     if (!file.kept) continue;
-    if (::pwrite(file.fd, file.kept->data(), file.kept->size(), 0) !=
-        static_cast<ssize_t>(file.kept->size())) {
+    if (!putBack(file.fd, *file.kept)) {
       throw std::runtime_error("cannot put back what a power loss leaves");
     }
-    (void)!::ftruncate(file.fd, static_cast<off_t>(file.kept->size()));
     file.kept.reset();
   }
 }
